The import test finds tenebryx.exe through the path of its own executable, but it reads that path into a fixed buffer and never looks at the outcome. In a deeply nested build directory the path is cut, so the test looks in a different directory and either reports a missing executable or examines another one. If the path cannot be read at all, the test carries on regardless. The test should look beside itself however long its path is, and fail plainly when that path is unavailable. When the executable cannot be opened or parsed, or shows no kernel32 import, the failure should name the file concerned.

beside_this_test declares a wchar_t buffer of MAX_PATH characters, passes it to GetModuleFileNameW and ignores the return value. That value tells a whole path from a cut one. When the path does not fit, the function stores as much as it can with a terminating null and returns the buffer size. When it fails, it returns 0, and the buffer, which has no initializer, holds nothing meaningful. The present code builds a std::filesystem::path from the buffer in all of these cases.

MAX_PATH is 260, so a cut path has 259 characters and a null. Suppose the test is in a directory whose path is 300 characters long and its file is called e2e_tests.exe, which makes 314 characters in total. The call returns 260, the stored text ends somewhere inside the directory part, and parent_path then drops the last, incomplete component. The result is an ancestor of the right directory. Usually there is no tenebryx.exe there and the assertion says that none is beside the test, which is misleading. If an ancestor does hold a copy, the test silently judges the wrong file.

With the new lines the same 314-character path goes through two rounds. The first call returns 260, which is not less than the size 260, so the buffer doubles to 520. The second call returns 314, which is less than 520, so the string is resized to 314 and returned whole. A short path such as C:\build\e2e_tests.exe has 22 characters. It fits in the first buffer, as it does now, and gives the same directory as before. If only the file name is cut, the present code still finds the right directory, so the damage is limited to long directories.

I considered simply making the array larger. Windows paths can reach about 32,767 characters, so a constant of that size would work, but the code would still ignore the return value and a failed call would still go unnoticed. A loop on the return value handles both matters with one comparison. It also lets the starting size be a parameter, so the growth can be exercised from an ordinary short build directory. The default stays MAX_PATH, so the common case needs a single call.

Failure needs its own treatment. A return of 0 is less than any positive size, so the same branch resizes the string to empty and returns it. beside_this_test must not append a name to an empty parent, because that gives a relative path, which would be opened from the current working directory. It therefore returns an empty path, and the import test asserts that the path is not empty before it opens anything. A starting size of 0 would never grow by doubling, so the comment on path_of_this_test requires a positive one, and the calls I add all respect that.

Reading the whole path does not by itself guarantee that a long path can be opened. That depends on whether the path carries the \\?\ prefix or the process has long path support, which still has to be checked for this test program. What changes is that the assertion then names the exact file that could not be opened, rather than suggesting that the build did not produce it. I keep the existing wording about tenebryx.exe and add the path after it.

The same path belongs on the next two checks. read_pe_imports reports its problem in the error field, which says nothing about which file was read, because the function receives only bytes. The kernel32 check compares iterators, so its failure output is hardly readable without a message. I stream executable.c_str() into both. On Windows that is a wide string, which a Google Test message accepts and converts itself. Calling string() would convert to the narrow code page and can throw for a directory name that the code page cannot represent.

One test should pin down the growth. It takes the path with the default size and then asks again with first sizes of 4, the length of the path, and that length plus one. Four characters cannot hold any full path to an executable. The length itself leaves no room for the null, so the buffer must grow, while one more character is an exact fit. All three have to return the same string.

A second test ties beside_this_test to that path: asking for the test's own file name must give the test's own path back. I compare the two paths inside EXPECT_TRUE, so that Google Test has no path object to print, and add the expected path as a message. Neither test needs a deep directory on disk, and the checks on the imported libraries themselves keep their conditions.

@@ -44,25 +44,46 @@
     return std::find(std::begin(known_dlls), std::end(known_dlls), name) != std::end(known_dlls);
 }
 
+// The full path of this test's own executable; empty when it cannot be read.
+// GetModuleFileNameW cuts a path that does not fit and returns the size of the buffer, so the
+// buffer grows from first_size (at least 1) until the whole path and its null fit.
+std::wstring path_of_this_test(DWORD first_size = MAX_PATH) {
+    std::wstring path(first_size, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);  // to nothing when the call failed
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Empty when the path of this test cannot be read: the bare name would be looked for in the
+// working directory.
 std::filesystem::path beside_this_test(const wchar_t* name) {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::filesystem::path(path).parent_path() / name;
+    const std::wstring own = path_of_this_test();
+    if (own.empty()) return {};
+    return std::filesystem::path(own).parent_path() / name;
 }
 
 }  // namespace
 
 TEST(ExecutableImports, OnlyLibrariesWindowsAlwaysTakesFromTheSystemDirectory) {
-    std::ifstream in(beside_this_test(L"tenebryx.exe"), std::ios::binary);
-    ASSERT_TRUE(in) << "no tenebryx.exe beside the test";
+    const std::filesystem::path executable = beside_this_test(L"tenebryx.exe");
+    ASSERT_FALSE(executable.empty()) << "the path of this test cannot be read";
+    std::ifstream in(executable, std::ios::binary);
+    ASSERT_TRUE(in) << "no tenebryx.exe beside the test: cannot open " << executable.c_str();
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     const PeImports imports = read_pe_imports(bytes);
-    ASSERT_EQ(imports.error, "");
+    ASSERT_EQ(imports.error, "") << "in " << executable.c_str();
     // The table was found and read: every program imports kernel32.
     const auto kernel32 = std::find_if(imports.dlls.begin(), imports.dlls.end(),
                                        [](const std::string& d) { return lower(d) == "kernel32.dll"; });
-    EXPECT_NE(kernel32, imports.dlls.end());
+    EXPECT_NE(kernel32, imports.dlls.end())
+        << "no kernel32.dll among the imports of " << executable.c_str();
     for (const std::string& dll : imports.dlls) {
         EXPECT_TRUE(always_from_the_system(dll))
             << dll << " is imported, so Windows looks for it beside the executable first: load "
@@ -81,3 +102,20 @@
     EXPECT_TRUE(always_from_the_system("KERNEL32.dll"));
     EXPECT_TRUE(always_from_the_system("api-ms-win-crt-runtime-l1-1-0.dll"));
 }
+
+// A path cut short would send the import check to another directory. The first sizes are far
+// too small, too small by the terminating null alone, and an exact fit.
+TEST(ExecutableImports, ThePathOfThisTestIsReadWholeWhateverTheFirstBuffer) {
+    const std::wstring whole = path_of_this_test();
+    ASSERT_FALSE(whole.empty());
+    const DWORD length = static_cast<DWORD>(whole.size());
+    for (const DWORD first_size : {DWORD{4}, length, length + 1}) {
+        EXPECT_EQ(path_of_this_test(first_size), whole) << "first size " << first_size;
+    }
+}
+
+TEST(ExecutableImports, TheExecutableIsLookedForInTheDirectoryOfThisTest) {
+    const std::filesystem::path own(path_of_this_test());
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(beside_this_test(own.filename().c_str()) == own) << own.c_str();
+}
